The percentages in RunProgress are worth making cheaper, since a front end probably reads them after every report. The tests would not protect such work: each case starts one row on a fresh object and checks nothing between reports. Please check the readings throughout a long run, and also when the turn reaches rows that workers took ahead, so that a faster calculation cannot drift unnoticed.

RunProgress has a hot path: workers report fractions, and a front end probably asks for Percent and InProgressPercent after each report. The natural way to speed that up is to keep running totals instead of adding up the rows in progress on every reading. Totals of that kind go wrong in particular places: when a fraction is reported again for the same row, and when the turn moves on and a row changes from being in progress to being behind the run.

The present loop exercises neither place well. For each case it builds a new RunProgress, calls RowStarted once with c.Row, and passes all the fractions to RowFraction in a single statement that reads nothing in between. The case with sizes 600, 200 and 200 and turn 1 shows the limit: it reports 2.0 for row 1 and 1.0 for row -1, and expects 80 and 100 only after both reports. A total that was wrong after the first report and right after the second would pass, and so would one that broke at a second RowStarted. This file only holds tests, so the useful step here is to pin those readings down before anyone makes the calculation cheaper.

More entries in the case table would not help, because a Case carries a single row in turn. A check on elapsed time would depend on the machine and would say nothing about whether the numbers are right. I therefore prefer two tests that each keep one object alive across several turns. They need the same starting time as the case loop, so start moves to the namespace, with its value unchanged.

The first test runs 256 files of 4096 bytes and reports each file in quarters through FileFraction, checking both percentages after every report. At row 1 and quarter 2, six of 1024 quarters are done, so Percent must be 0 and InProgressPercent must be 50. At the last report both must be 100. The second test uses sizes 512, 256 and 256 with workers ahead of the turn. Half of row 2 is 128 of 1024 bytes, which gives 12 for both readings. Ending row 1 gives 37, and ending row 0 gives 87. When the turn then moves to row 1, Percent stays at 87 while InProgressPercent becomes 75, because 384 of the 512 bytes in rows 1 and 2 are done. At turn 2 the readings are 87 and 50. This relies on a row keeping its last reported fraction when its turn comes, which is how the class documents its fractions.

Percentages are rounded down, so a share that cannot be represented exactly could fall just below a whole number and make a test fail for the wrong reason. I choose sizes whose totals are powers of two and fractions in halves and quarters, so every share is exact in a double. I also leave out InProgressPercent for a row that has started without any report, because its expected value is less clearly settled.

@@ -7,6 +7,8 @@
 
 using tacetix::RunProgress;
 using namespace std::chrono_literals;
+
+const RunProgress::Clock::time_point start{};
 
 TEST(RunProgress, WeighsFilesByTheirBytesAndEstimatesWhatIsLeft) {
   struct Case {
@@ -32,7 +34,6 @@
       {{600, 200, 200}, 2, {{0, 0.0}, {2, 0.5}, {3, 1.0}}, 90s, 90, 50, "file 3 of 3, 1:30 elapsed, about 0:10 left"},
       {{600, 200, 200}, 1, {{1, 2.0}, {-1, 1.0}}, 80s, 80, 100, "file 2 of 3, 1:20 elapsed, about 0:20 left"},
   };
-  const RunProgress::Clock::time_point start{};
   for (const Case& c : cases) {
     RunProgress progress(c.Sizes, start);
     progress.RowStarted(c.Row);
@@ -43,4 +44,36 @@
   }
 }
 
+// Sizes and fractions below make every share exact in binary, so rounding down is no matter of luck.
+TEST(RunProgress, HoldsAfterEveryReportOfALongRun) {
+  constexpr int32_t rows = 256;
+  RunProgress progress(std::vector<uint64_t>(rows, 4096), start);
+  for (int32_t row = 0; row < rows; ++row) {
+    progress.RowStarted(row);
+    for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+      progress.FileFraction(quarter / 4.0);
+      EXPECT_EQ(progress.Percent(), (4 * row + quarter) * 100 / (4 * rows)) << row;
+      EXPECT_EQ(progress.InProgressPercent(), quarter * 25) << row;
+    }
+  }
+}
+
+TEST(RunProgress, KeepsWhatWorkersDidAheadWhenTheTurnReachesIt) {
+  RunProgress progress({512, 256, 256}, start);
+  const auto shown = [&] { return std::pair(progress.Percent(), progress.InProgressPercent()); };
+  progress.RowStarted(0);
+  progress.RowFraction(2, 0.5);
+  EXPECT_EQ(shown(), std::pair(12, 12));
+  progress.RowEnded(1);
+  EXPECT_EQ(shown(), std::pair(37, 37));
+  progress.RowEnded(0);
+  EXPECT_EQ(shown(), std::pair(87, 87));
+  progress.RowStarted(1);  // the run is no further, but fewer files are in progress
+  EXPECT_EQ(shown(), std::pair(87, 75));
+  progress.RowStarted(2);
+  EXPECT_EQ(shown(), std::pair(87, 50));
+  progress.RowEnded(2);
+  EXPECT_EQ(shown(), std::pair(100, 100));
+}
+
 }  // namespace
